When the lazy parse holds a match, it looks at the next position for a longer one. That look runs a full search that starts from nothing, so it measures and records matches the parse is bound to throw away because they are no longer than the one in hand. It does so even near the end of the input, where too few bytes remain for a longer match. Let the look-ahead search skip candidates as soon as they cannot beat the match in hand, so that lazy encoding wastes less work. The encoded bytes must stay exactly the same.

The lazy branch runs when `search.Lazy` is set and `current.Length` is below `LZHMaxMatch`. It inserts `pos`, calls `finder->Find(pos + 1)` and keeps the result only if `next.Length > current.Length`. `Find` knows nothing about that condition. It starts with `bestLength` at `LZHMinMatch - 1`, which is 2, and improves from there, so every answer of 3 up to `current.Length` is computed only to be dropped by the caller.

The cost comes from the cheap test in front of `CommonLength`. That test compares the byte at `bestLength` and the first byte, and it is only as selective as `bestLength` is large. With `bestLength` at 2 it looks at the third byte, and candidates in the same 3-byte hash chain nearly always agree there already. So the first candidates pass and get measured, although the length that matters to the lazy parse is often much greater.

The remedy is to tell the search what it has to beat. I move the body into `FindLonger(pos, toBeat)`, which starts `bestLength` at `toBeat`, and let `Find` call it with `LZHMinMatch - 1`. The ordinary search therefore starts where it starts today, and the lazy parse passes `current.Length`. I considered a shorter candidate limit for the look-ahead, or skipping it once the match in hand is long enough, but both could miss a longer match and so change the code produced. Raising the starting length only discards answers that the caller discards anyway.

The result is the same because `bestLength` only ever grows, and a candidate is recorded only when its length is strictly greater. If some examined candidate is longer than `toBeat`, the nearest one of the greatest length wins in both versions, since the shorter ones recorded on the way are overwritten. If none is longer, the present search returns something the parse rejects, and the new one returns an empty `TMatch`. The candidate limit sits further down the loop. I leave it alone, so it should still count the same candidates in the same order.

The end of the text needs care, because `here[bestLength]` is now read at a larger offset from the first candidate on. `maxLength` is the smaller of `LZHMaxMatch` and `end_ - pos`, and byte `maxLength` may lie past the text. So `FindLonger` returns at once when `maxLength <= toBeat`. With `toBeat` at 2 this is the same condition as the present `pos + LZHMinMatch > end_`, as long as `pos` is not past the end, so one test replaces the other. It also covers a look-ahead that has no room to succeed.

Take a match of 20 in hand and a candidate that shares exactly 5 bytes with the text at `pos + 1`. Today the bytes at offsets 2 and 0 agree, `CommonLength` returns 5, `bestLength` becomes 5, and the caller later finds that 5 is not greater than 20. With the new lines the first comparisons are at offsets 20 and 19, and unless both happen to agree the candidate is passed over unmeasured. If they do agree by chance, `CommonLength` still returns 5, which is not greater than 20, so nothing is recorded. A candidate that shares 25 bytes is measured and returned in both cases.

Now take a match of 10 that ends exactly at the end of the text. At `pos + 1` only 9 bytes remain, so `maxLength` is 9. Today the search still goes to the hash chain and may return a match of up to 9, which the comparison with 10 rejects. With the new lines 9 is not above 10, so the function returns before it looks at any candidate, and the match of 10 is coded as before.

Since the starting length is now often well above 2, I also compare the byte just before the deciding one. A match longer than `length` must agree at both `length` and `length - 1`, so this can never reject a useful candidate. These comparisons go into a small helper, `CanExceed`. It needs `length` to be at least 1, which holds because the search never starts below `LZHMinMatch - 1`, and a `static_assert` records that dependency.

In the parse the condition becomes `next.Length >= LZHMinMatch`, because any match that comes back is by construction longer than the one in hand. The literal is still put and `current` still becomes `next`, so the deferral itself works as it does now. `EncodeLZH` keeps its overloads, and the settings in `TLZHMatchSearch` keep their meaning.

A test should pin the encoded bytes before and after for the same inputs, with `Lazy` on and off and with a small, a default and a zero `MaxChain`. Useful inputs are text with many nearly equal phrases, a longer match that starts one byte later, and data whose last match ends with the input, at several lengths around `LZHMinMatch`. Decoding each result back to its input would be a sensible companion check.

@@ -4,6 +4,10 @@
 // The text is searched as the decoder will see it: 4036 spaces (the decoder's initial window)
 // followed by the data, so early matches may reach into the spaces. The 60 window bytes behind
 // the spaces are never referenced.
+//
+// The lazy parse gives up a match only for a longer one at the next position, so that search is
+// told the length it has to beat and passes over whatever cannot beat it. This saves work only:
+// the code is the same as if the longest match there were found first and compared afterwards.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -102,18 +106,26 @@
 
   // The longest match for pos among the candidates examined, the nearest of equal length.
   // Expects every position before pos inserted, and pos not yet.
-  TMatch Find(size_t pos) const {
+  TMatch Find(size_t pos) const { return FindLonger(pos, LZHMinMatch - 1); }
+
+  // The same match if it is longer than toBeat, else no match. toBeat is at least
+  // LZHMinMatch - 1, and pos does not lie past the end of the text. The candidates examined are
+  // those Find examines; the ones that cannot be longer than toBeat are mostly told by a few
+  // bytes, without measuring them.
+  TMatch FindLonger(size_t pos, unsigned toBeat) const {
     TMatch best;
-    if (pos + LZHMinMatch > end_) return best;
-    auto maxLength = static_cast<unsigned>(std::min<size_t>(LZHMaxMatch, end_ - pos));
+    const auto maxLength = static_cast<unsigned>(std::min<size_t>(LZHMaxMatch, end_ - pos));
+    // Too little text is left for a longer match. Past this test bestLength stays below
+    // maxLength while candidates are compared, so here[bestLength] lies within the text.
+    if (maxLength <= toBeat) return best;
     const auto here32 = static_cast<uint32_t>(pos);
     const uint8_t* here = text_.At(pos);
-    unsigned bestLength = LZHMinMatch - 1;
+    unsigned bestLength = toBeat;
     unsigned chain = maxChain_;
     for (uint32_t cand = chains_.First(here, here32); cand != kNoPosition;
          cand = chains_.Next(cand, here32)) {
       const uint8_t* there = text_.At(cand);
-      if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
+      if (CanExceed(there, here, bestLength)) {
         unsigned length = CommonLength(there, here, maxLength);
         if (length > bestLength) {
           bestLength = length;
@@ -128,6 +140,15 @@
   }
 
  private:
+  static_assert(LZHMinMatch >= 2, "CanExceed looks at the byte before the deciding one");
+  // Whether there and here may agree in more than length bytes (length at least 1). A longer
+  // match agrees in the byte at length and in the one before it; a candidate that falls short
+  // seldom agrees in both, so these are compared first.
+  static bool CanExceed(const uint8_t* there, const uint8_t* here, unsigned length) {
+    return there[length] == here[length] && there[length - 1] == here[length - 1] &&
+           there[0] == here[0];
+  }
+
   const TTextWindow& text_;
   size_t end_;
   unsigned maxChain_;
@@ -200,8 +221,9 @@
       if (search.Lazy && current.Length < LZHMaxMatch) {
         finder->Insert(pos);
         firstUninserted = pos + 1;
-        TMatch next = finder->Find(pos + 1);
-        if (next.Length > current.Length) {
+        // Any match this returns is longer than the current one.
+        TMatch next = finder->FindLonger(pos + 1, current.Length);
+        if (next.Length >= LZHMinMatch) {
           encoder.PutLiteral(*text.At(pos));
           ++pos;
           current = next;
